The forked-host tests say too little about where the indicator appears. Only one remembered position is seen to be used, and the case labelled as clamped negative coordinates expects the same place as having nothing remembered, so it would pass if negative values were ignored. Other window sizes, the screen's edge and the task bar are not covered in these tests. Please pin the place for those situations and for a missing or mistyped Y. The tests for a loop ended from outside and for non-fatal start-up failures should also check where, or whether, the indicator was shown.

The place of the indicator is what a user notices first, and these tests run the whole host, so they are the right spot to pin it. Today the expected places come down to two: 758,138, used when nothing is remembered, and 774,300, for a position remembered at (850, 300). Both belong to the one browser window at kBrowserRect.

The weakest case is the one called "negative coordinates, clamped in". It stores X as -20 and Y as 100 and expects 758,138. The indicator is 118 pixels wide, so from -20 it ends at 98, which is left of the browser's left edge at 100. The remembered place therefore misses the window and the default is used. Nothing is clamped, and the label is wrong.

That matters because 758,138 is also what "no key" expects. A host that threw away every negative coordinate would give the same report, and the case would pass. To tell the two apart I need a negative X from which the indicator still reaches into the window. From -10 it ends at 108, which overlaps the browser by 8 pixels, so it has to be moved in to 100 + 8 = 108 while Y stays 100. The expected report is 108,100, and a host that ignores the sign or the value cannot produce it by falling back.

I keep the -20 case with its expected place and give it a label that says what happens. The pair then sits on both sides of the overlap rule, and the comment above the table spells out the arithmetic for each.

The same table has a gap on the other axis. It covers a lone X and an X stored as a string, but not the mirrored cases for Y. A load that checked only X's type would pass today. With Y alone, or with Y stored as a four-byte REG_SZ next to a good X, the position must be dropped whole, so both new cases expect the default place.

The remaining gaps are about geometry, not the registry, so I put them in a test of their own and leave the table to the question of whether a position can be read. Each case there names a browser rectangle, an optional remembered point and the expected place. Mixing a rectangle into the registry table would burden every row with a field that most of them do not need.

The rules I rely on are ones the program documents: the default is 24 pixels from the right edge and 88 below the top, a margin of 8 is kept, the left and top margins win when there is no room, a remembered position counts only when it overlaps the window, and only the part of the window within the work area counts. I put the distances in the comment beside kBrowserRect, since the literals further down depend on them.

Worked through for a narrow window from 100 to 240, the default X is 240 - 24 - 118 = 98, which is outside the window, so the expected X is 108. For a low window from 50 to 150, the default Y of 138 would run past the bottom, so it becomes 150 - 8 - 44 = 98. A window of 100 by 40 holds neither dimension, and there the left and top margins decide: 108,58.

For the screen I set the monitor explicitly instead of trusting whatever work area an empty desktop starts with. It is 1920 by 1080 with the work area ending at 1040. A browser from 950 to 1400 then has to show the indicator at Y = 1040 - 8 - 44 = 988. If the task bar were forgotten, the answer would be 1028, so the case really distinguishes the two. A browser running from 1400 to 2200 is treated as ending at 1920, which gives X = 1778.

Remembered points get the plain case that is missing now: (300, 200) lies well inside and must come back unchanged. I add the exact limit (774, 598), an overlap at the bottom, one at the top left corner, and two misses. I leave out a point that exactly touches an edge without overlapping, because its outcome depends on how the overlap comparison treats equality, and I do not want to pin that by guesswork.

I considered adding a monitor with a different DPI from the system's. That exercises rescaling while the indicator is being shown, which probably takes further window calls, and it deserves a test designed around it. All the new cases stay at 96 DPI.

Two existing tests can say more for almost nothing. When the loop ends from outside, the reply says hidden, but the report does not confirm that the window never appeared; appending reportShownAt makes it "never shown". When a region or font fails, the report says the label was painted but not where. None of those faults touches the position, so the default place is expected there too.

For the support code, I split browserInFront so that a rectangle can be passed, and keep the version without parameters because it is assigned directly to setup.arrange. A small rememberPosition writes both DWORDs and holds the signed-to-unsigned cast in one place. The string 758,138 would otherwise be repeated in many rows, so it becomes a named constant with its derivation, which moves there from the test that shows the indicator.

All existing inputs keep their expected places, and the output checks next to them stay. The literals still fail on purpose when the indicator's size or distances change. More of them will need attention then, but several come with the sum that produces them, so working out the new value should be quick.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr wchar_t kChromePath[] = L"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
-// The places and sizes below are pinned literals: the indicator of 118 by 44 pixels at 96 DPI (177
-// by 66 at 144) over this browser window, shown at (758, 138), or at (774, 300) for a position
-// remembered at (850, 300). They fail on purpose when the indicator's size or distances
+// The places and sizes below are pinned literals, for the indicator of 118 by 44 pixels at 96 DPI
+// (177 by 66 at 144). At 96 DPI its default place is 24 pixels from the browser window's right edge
+// and 88 below its top, and it keeps 8 pixels from every edge where the window has room for that.
+// They fail on purpose when the indicator's size or distances
 // (overlay/rules/indicator_geometry.h) change.
 constexpr RECT kBrowserRect{100, 50, 900, 650};
+// The default place over kBrowserRect: the indicator's right edge is 758 + 118 = 876, 24 pixels
+// short of the browser's 900, and its top is 88 below the browser's 50.
+constexpr char kDefaultPlace[] = "758,138";
 
 const std::string kHide = encodeFrame(R"({"type":"hide"})");
 const std::string kUpdateAll = encodeFrame(
@@ -29,7 +33,18 @@
 
 HWND indicator() { return standin::findWindow(kWindowClassName); }
 
-void browserInFront() { standin::setForeground(standin::addWindow(kChromePath, kBrowserRect)); }
+void browserInFrontAt(const RECT& rect) {
+  standin::setForeground(standin::addWindow(kChromePath, rect));
+}
+
+void browserInFront() { browserInFrontAt(kBrowserRect); }
+
+// Leaves a position in the registry as an earlier drag would: signed screen coordinates, each
+// stored as its 32-bit pattern.
+void rememberPosition(LONG x, LONG y) {
+  standin::setRegistryDword(kPositionKey, L"X", static_cast<DWORD>(x));
+  standin::setRegistryDword(kPositionKey, L"Y", static_cast<DWORD>(y));
+}
 
 // Where the last SetWindowPos that showed the indicator put it, as "x,y", or "never shown".
 void reportShownAt(std::ostream& out) {
@@ -79,9 +94,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             kReplyHiddenFrame + kReplyShownFrame + kReplyRefusedFrame + kReplyRefusedFrame);
-  // The indicator's right edge is 758 + 118 = 876, 24 pixels short of the browser's 900, and its
-  // top is 88 below the browser's 50.
-  EXPECT_EQ(run.report, "758,138");
+  EXPECT_EQ(run.report, kDefaultPlace);
 }
 
 TEST(HostProcess, SizeAndFontFollowTheSystemDpi) {
@@ -153,29 +166,31 @@
     const char* shownAt;
   };
   // The remembered 850 is held back at the right: 774 + 118 = 892, 8 pixels short of the browser's
-  // 900, while y stays 300. The other cases end at the place used when nothing is remembered.
-  const Case cases[] = {
-      {"both",
-       [] {
-         standin::setRegistryDword(kPositionKey, L"X", 850);
-         standin::setRegistryDword(kPositionKey, L"Y", 300);
-       },
-       "774,300"},
-      {"negative coordinates, clamped in",
-       [] {
-         standin::setRegistryDword(kPositionKey, L"X", static_cast<DWORD>(-20));
-         standin::setRegistryDword(kPositionKey, L"Y", 100);
-       },
-       "758,138"},
-      {"only X", [] { standin::setRegistryDword(kPositionKey, L"X", 300); }, "758,138"},
+  // 900, while y stays 300. From -10 the indicator reaches to 108, over the browser's left edge at
+  // 100, so the position counts and is moved in to 100 + 8. From -20 it ends at 98 and misses the
+  // browser, so that case and the ones after it end at the place used when nothing is remembered.
+  const Case cases[] = {
+      {"both", [] { rememberPosition(850, 300); }, "774,300"},
+      {"negative X, reaching into the browser: moved in", [] { rememberPosition(-10, 100); },
+       "108,100"},
+      {"negative X, missing the browser: not used", [] { rememberPosition(-20, 100); },
+       kDefaultPlace},
+      {"only X", [] { standin::setRegistryDword(kPositionKey, L"X", 300); }, kDefaultPlace},
+      {"only Y", [] { standin::setRegistryDword(kPositionKey, L"Y", 300); }, kDefaultPlace},
+      // The strings have four bytes, as many as a DWORD has, so just the type tells them apart.
       {"X as a string",
        [] {
-         // Four bytes, as many as a DWORD has, so just the type tells this value apart.
          standin::setRegistryValue(kPositionKey, L"X", REG_SZ, {'3', 0, 0, 0});
          standin::setRegistryDword(kPositionKey, L"Y", 300);
        },
-       "758,138"},
-      {"no key", [] {}, "758,138"},
+       kDefaultPlace},
+      {"Y as a string",
+       [] {
+         standin::setRegistryDword(kPositionKey, L"X", 300);
+         standin::setRegistryValue(kPositionKey, L"Y", REG_SZ, {'3', 0, 0, 0});
+       },
+       kDefaultPlace},
+      {"no key", [] {}, kDefaultPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +207,53 @@
       }
     };
     const HostRun run = runHost(setup, kHide + kUpdateAll);
+    EXPECT_EQ(run.output, kReplyHiddenFrame + kReplyShownFrame);
+    EXPECT_EQ(run.report, c.shownAt);
+  }
+}
+
+TEST(HostProcess, IndicatorStaysInsideTheBrowserWindowAndTheWorkArea) {
+  struct Case {
+    const char* name;
+    RECT browser;
+    std::optional<POINT> remembered;
+    const char* shownAt;
+  };
+  const Case cases[] = {
+      // 1500 - 24 - 118 and 200 + 88: the default place goes with the window.
+      {"another window", {300, 200, 1500, 900}, std::nullopt, "1358,288"},
+      // The default x, 240 - 24 - 118 = 98, is outside the window; the left margin holds it.
+      {"narrow window", {100, 50, 240, 650}, std::nullopt, "108,138"},
+      // The default y of 138 is too low; 98 + 44 = 142 is 8 short of 150.
+      {"low window", {100, 50, 900, 150}, std::nullopt, "758,98"},
+      // No room for the margins on both sides: the left and top ones win.
+      {"window smaller than the indicator", {100, 50, 200, 90}, std::nullopt, "108,58"},
+      // Only the part of the window on the screen counts, so its right edge is 1920.
+      {"window past the screen's right edge", {1400, 50, 2200, 650}, std::nullopt, "1778,138"},
+      // The work area's bottom edge, 1040, stands for the window's: 988 + 44 = 1032.
+      {"window reaching under the task bar", {100, 950, 900, 1400}, std::nullopt, "758,988"},
+
+      {"remembered well inside", kBrowserRect, POINT{300, 200}, "300,200"},
+      {"remembered right at the margins", kBrowserRect, POINT{774, 598}, "774,598"},
+      {"remembered over the bottom edge", kBrowserRect, POINT{300, 640}, "300,598"},
+      {"remembered over the top left corner", kBrowserRect, POINT{90, 40}, "108,58"},
+      // A remembered place with no part over the visible window gives way to the default one.
+      {"remembered beside the window", kBrowserRect, POINT{1000, 300}, kDefaultPlace},
+      {"remembered off the screen", {1400, 50, 2200, 650}, POINT{2000, 300}, "1778,138"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSetup setup;
+    setup.arrange = [&] {
+      // The lowest 40 pixels of the screen belong to the task bar.
+      const standin::MonitorSpec screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
+      standin::setMonitors({screen});
+      if (c.remembered) rememberPosition(c.remembered->x, c.remembered->y);
+      browserInFrontAt(c.browser);
+    };
+    setup.report = reportShownAt;
+    const HostRun run = runHost(setup, kHide + kUpdateAll);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, kReplyHiddenFrame + kReplyShownFrame);
     EXPECT_EQ(run.report, c.shownAt);
   }
@@ -234,14 +296,15 @@
   };
   setup.report = [](std::ostream& out) {
     out << "window " << standin::windowRecord(indicator()).exists << " timer stopped "
-        << standin::callsNamed("KillTimer").size() << " live " << standin::liveGdiObjects();
+        << standin::callsNamed("KillTimer").size() << " live " << standin::liveGdiObjects() << ' ';
+    reportShownAt(out);
   };
   const HostRun run = runHost(setup, kHide + kUpdateAll + encodeFrame("[1]"));
   EXPECT_EQ(run.exitCode, 0);
   // With the loop over, nothing can be shown: the update gets the hidden reply although the
   // browser is in front, and the replies go on to the end of the input.
   EXPECT_EQ(run.output, kReplyHiddenFrame + kReplyHiddenFrame + kReplyRefusedFrame);
-  EXPECT_EQ(run.report, "window 0 timer stopped 1 live 0");
+  EXPECT_EQ(run.report, "window 0 timer stopped 1 live 0 never shown");
 }
 
 // The pill is painted once it is shown: the label drawn into the memory image, and the image
@@ -278,11 +341,14 @@
     setup.report = [](std::ostream& out) {
       out << "live " << standin::liveGdiObjects();
       reportPainted(out);
+      out << " at ";
+      reportShownAt(out);
     };
     const HostRun run = runHost(setup, kHide + kUpdateAll);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, kReplyHiddenFrame + kReplyShownFrame);
-    EXPECT_EQ(run.report, "live 0 painted 1");
+    // None of these faults has a say in where the indicator goes.
+    EXPECT_EQ(run.report, std::string("live 0 painted 1 at ") + kDefaultPlace);
   }
 }
 
